The estimate-to-PDF benchmark compares the report engine with direct drawing, so both sides must be measured and scaled alike. Today that depends on repeated code. The steady-clock arithmetic is written out once for each side, and the 1200 dpi resolution is typed separately for the writer and for the millimetre scale. The scaling is repeated for each point and size, and the per-page formula appears twice. State each of these once, so that a later change cannot skew the comparison. Keep the timed regions, the drawn output, and the counter names and formulas as they are.

The benchmark exists for one number, overhead_ratio, which is engine divided by direct. That number is only meaningful if both totals are taken in the same way. At present nothing in the code ensures this, because the same few calculations are typed out wherever they are needed. I want each of them to have one definition, without changing what is measured or drawn.

The timing is the clearest case. DrawDirectly takes steady_clock::now() at its start and returns a duration<double> count at its end. The loop in EstimateToPdf does the same around the engine's work, with the same long expression. If someone changes the clock or the unit in one place and forgets the other, the ratio still prints a plausible value, but it compares two different things.

The scale has a similar weakness. The writer is given setResolution(1200), and a few lines later k is computed as 1200 / 25.4. Both literals must agree, or the direct drawing no longer lands where the page store says it should. The factor k is then applied by hand to p1, p2, topLeft and size inside the innermost loop, where the arithmetic hides the two drawing calls that matter.

For the timing I choose a small Stopwatch object that starts when it is constructed and answers Seconds() when asked. The obvious alternative is a helper that takes a callable and returns how long it ran. That fits the engine side badly: report is constructed inside the timed region, but it is still needed afterwards for the page count and as the store for DrawDirectly. With a callable I would have to construct the report before the clock starts, which changes what engine includes, or hand it out of the lambda in some awkward way.

The same argument applies to DrawDirectly. Its duration is computed after painter.end() but before the painter and the writer are destroyed. Timing the whole call from outside would add their destruction to direct. With a Stopwatch as the first local and watch.Seconds() in the return statement, both ends of the region stay where they are.

For the geometry I put the resolution in kResolution and derive kPxPerMm from it, so the writer and the scale cannot disagree. Two ToPixels overloads convert a QLineF and a QRectF. The multiplications are the same as now: both end points of a line, and the top-left corner and size of a rectangle. kResolution is an int divided by the double 25.4, exactly as the literal 1200 is, so the factor has the same value.

The program already has jq::PageMapping, which maps millimetres to device positions for a paint device, and I considered using it. I decide against it because it belongs to the report engine's page store. The comment on DrawDirectly says it draws without the engine's placement rules, and the baseline is easier to trust when its scaling is plain local arithmetic. PageMapping also converts one coordinate at a time, so a rectangle would need more code here, not less.

With the conversions named, the branch on item.kind can move into a DrawItem function. It keeps the two cases it has now: a Line is drawn with drawLine, and a Text sets the font and calls drawText with the item's alignment. Any other kind still falls through and draws nothing. What remains in DrawDirectly is the page loop, including the rule that newPage is called only when p is greater than 1, because the writer starts with its first page open.

An example shows that the drawing is unaffected. Take a text whose rect starts at 25.4 mm, 50.8 mm and measures 127 mm by 5.08 mm. Under the present lines, multiplying by k gives a box at about 1200, 2400 with a size of about 6000 by 240 pixels. ToPixels multiplies the same corner and the same size by kPxPerMm, so it gives the same box. A line from 0, 0 to 254, 0 ends at about 12000, 0 either way.

The counters repeat a formula too: total seconds divided by runs, divided by pages, times 1000. A local lambda, msPerPage, holds it for both engine and direct. Suppose engine is 3.0 seconds and direct is 2.0 seconds over the 2 iterations, with 1000 pages. The present expressions give 1.5 and 1.0 milliseconds per page, and msPerPage evaluates the same operations in the same order, so it gives the same values. The ratio is 1.5 and does not go through the lambda at all, since runs and pages cancel out.

There is one cost to weigh: DrawItem and ToPixels are now function calls inside the timed direct drawing. They are tiny and local to this translation unit, so an optimised build probably inlines them, and next to the font and text work of QPainter they should be negligible even if it does not. I also keep the Stopwatch free of any state beyond its start time, so reading it costs one clock call and a subtraction, as today. The extra clarity is worth that risk in a baseline that people have to read in order to believe the ratio.

What deserves checking is mainly that nothing moves. The counters must still be called pages, engine_ms_per_page, direct_ms_per_page and overhead_ratio, and direct.pdf should show the same texts and lines at the same positions as before. Exact timings cannot be pinned down, since they vary between runs, but the ratio should remain in its usual range and under the limit of 2 that the comment beside it states. A build with warnings enabled is also worthwhile, because a const Stopwatch without a written constructor relies on the default initializer of start_.

@@ -17,6 +17,17 @@
 #include "TNodeBase.h"
 
 namespace {
+
+// Counts the seconds since it was made; both sides of the comparison are
+// timed with it.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 QApplication& App()
 {
@@ -57,32 +68,53 @@
     return job;
 }
 
+// The direct drawing's resolution in dots per inch, and the device pixels
+// per millimetre that follow from it.
+constexpr int kResolution = 1200;
+constexpr double kPxPerMm = kResolution / 25.4;
+
+// A store's millimetres in the direct drawing's device pixels.
+QLineF ToPixels(const QLineF& mm)
+{
+    return QLineF(mm.p1() * kPxPerMm, mm.p2() * kPxPerMm);
+}
+
+QRectF ToPixels(const QRectF& mm)
+{
+    return QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm);
+}
+
+// Draws a line or a text; the other kinds are left out.
+void DrawItem(QPainter& painter, const jq::PageItem& item)
+{
+    if (item.kind == jq::PageItem::Line) {
+        painter.drawLine(ToPixels(item.line));
+    } else if (item.kind == jq::PageItem::Text) {
+        painter.setFont(item.font);
+        painter.drawText(ToPixels(item.rect), item.align, item.text);
+    }
+}
+
 // The same texts and lines drawn straight onto a PDF writer, page by page,
-// from a prepared store, without the engine's placement rules.
+// from a prepared store, without the engine's placement rules. Gives the
+// seconds it took.
 double DrawDirectly(const jq::TQRPrinter& store, const QString& file)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     QPdfWriter writer(file);
-    writer.setResolution(1200);
+    writer.setResolution(kResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    const double k = 1200 / 25.4;
     for (int p = 1; p <= store.PageCount(); ++p) {
         if (p > 1)
             writer.newPage();
-        for (const jq::PageItem& item : store.Page(p).items) {
-            if (item.kind == jq::PageItem::Line) {
-                painter.drawLine(QLineF(item.line.p1() * k, item.line.p2() * k));
-            } else if (item.kind == jq::PageItem::Text) {
-                painter.setFont(item.font);
-                painter.drawText(QRectF(item.rect.topLeft() * k, item.rect.size() * k), item.align, item.text);
-            }
-        }
+        for (const jq::PageItem& item : store.Page(p).items)
+            DrawItem(painter, item);
     }
     painter.end();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.Seconds();
 }
 
 void EstimateToPdf(benchmark::State& state)
@@ -93,12 +125,12 @@
     double engine = 0, direct = 0;
     int pages = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         jq::TMitaumoriReport report;
         report.SetPrintData(job.rows, {.noMoney = false, .printEstimate = true, .printRevision = true});
         report.Prepare();
         jq::RenderToPdf(*report.QRPrinter(), dir.filePath("engine.pdf"));
-        engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        engine += watch.Seconds();
         pages = report.QRPrinter()->PageCount();
         state.PauseTiming();
         direct += DrawDirectly(*report.QRPrinter(), dir.filePath("direct.pdf"));
@@ -106,8 +138,9 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
-    state.counters["engine_ms_per_page"] = engine / runs / pages * 1000;
-    state.counters["direct_ms_per_page"] = direct / runs / pages * 1000;
+    const auto msPerPage = [runs, pages](double seconds) { return seconds / runs / pages * 1000; };
+    state.counters["engine_ms_per_page"] = msPerPage(engine);
+    state.counters["direct_ms_per_page"] = msPerPage(direct);
     state.counters["overhead_ratio"] = engine / direct;  // should stay under 2
 }
 BENCHMARK(EstimateToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
